Dragging over a page whose own size differs from the size it is laid out at selects the wrong text. The pointer is converted to points with the laid-out size, while the highlight is drawn with the page's own size, so the two disagree. The check for whether a view point lies on the selected text has the same fault. A drag should select what is under the pointer, and that check should match the highlight. A drag that touches blank paper beside such a page should count from the page's nearest edge. The window must not wait for PDFium, and pages of matching size must behave as before.

Two page sizes are in play here, and the selection code mixes them. `m_pagePoints` holds the size that the view lays a page out with. `m_selection.pagePoints` holds the page's own size, which comes back with a finished selection. `DrawSelection` prefers the page's own size and falls back to `m_pagePoints` only when the own size is empty. `PageAt` and the drag code in `mouseMoveEvent` use `m_pagePoints` alone.

On a uniform book the two sizes agree and nothing goes wrong. They probably differ in a book with mixed pages: the load event carries only the first page's size, so the other entries of `m_pagePoints` are probably filled from that. The fallback in `DrawSelection` already treats the two as distinct, so the hit-testing side should do the same.

Take a page laid out as 600 by 800 points whose own size is 800 by 600, in a slot of 600 by 800 pixels at the view's origin. The page is fitted at a scale of 0.75, so it covers 600 by 450 pixels and starts 175 pixels down. A press at view position (60, 190) lies on the page's own point (80, 20). The present mapping gives (60, 190) in points instead, and PDFium is asked about that place. That point is drawn at (45, 317.5), which is 127.5 pixels below the pointer.

`IsOnSelection` fails in the same way. Suppose the selected line has bounds from (80, 20) to (280, 32) in the page's own points. It is highlighted from (60, 190) to (210, 199) in the view. A query at (100, 195) is inside the highlight, but the present code compares (100, 195) with the bounds widened by 2 points, whose lower edge is at 34, and returns false. The reader window asks this question with the position of a context-menu event, so there the user points at highlighted text and the answer is no.

The most direct repair would be to ask the document for the page size inside `PageAt`. I reject it because PDFium serialises its calls behind one lock, and the worker may hold that lock for a whole page render. A mouse press or move would then wait for the render, which is exactly what running the selection on the worker avoids. The own size therefore has to be read on the worker, inside the call that already runs there.

That call needs to know how its points were measured. `SelectionCall` builds it from the two points and a `laidOut` size. When `laidOut` is not empty, the call reads `doc.pagePointSize(page)` and converts both ends before it runs `reader::SelectText`. The drag passes the entry of `m_pagePoints` that it used for its own mapping, so the conversion undoes precisely that assumption.

The public `SelectText` promises points of the page itself, and a caller may already pass correct ones. It therefore hands over an empty `QSizeF`, which means that no conversion takes place. If I converted there as well, I would fix the drag and break every direct caller on such a page. Its guard on the document and the page range stays where it is, and it still takes a fresh sequence number for each request.

`ToOwnPoints` does the arithmetic without the slot. A slot has the proportions of the laid-out size apart from pixel rounding, so fitting the own size into the laid-out size gives the same relative placement as fitting it into the slot. For the example, the scale is 0.75 and the vertical offset is 175, so (60, 190) becomes (60 / 0.75, 15 / 0.75), which is (80, 20). Working in points also keeps the start of a drag meaningful if the zoom changes before the button is released, which stored view pixels would not do.

A page that does not fill its slot leaves blank paper beside it, and the pointer can be there. In the example, view position (60, 100) converts to a vertical coordinate of -100. I clamp the result to the page, which gives (80, 0), so a drag that begins or ends on the blank paper counts from the nearest edge. Without the clamp, PDFium would be asked about a point outside the page and would probably find no character there. This is a visible change, but only on pages where the two sizes differ.

When the sizes are equal, or when either of them is empty, `ToOwnPoints` returns the point untouched and does not clamp it. A uniform book therefore sends PDFium the same coordinates as today. The extra cost is one size query per selection call that actually runs. Calls in the `kCallSelection` slot that have not started are replaced by the next one, so a fast drag does not pile these queries up.

`IsOnSelection` needs no question to PDFium, because the finished selection already carries the page's own size. It can use `PageAt` just to identify the page and then invert the same transform that draws the highlight. In the example, (100, 195) maps to about (133.3, 26.7), which lies inside the bounds, so the answer becomes true. The margin of 2 stays in the page's points, as it is now. I put the choice between own and laid-out size into `SelectionSize`, and `DrawSelection` uses it too, so the highlight and the hit test cannot drift apart again.

I leave the result of `PageAt` alone. Using the selection's size there whenever it happens to be known looks tempting, but a press would then record its start in one unit or another depending on what was selected before, and the drag would have no way to tell which. A comment should state that the point is measured with the laid-out size. Anyone who passes that point to `SelectText` on a page of another size still has to convert it.

Since the drag no longer goes through `SelectText`, it also loses that function's guard. I repeat the check for `m_doc` and for `m_pressPage` against `m_pageCount` in the condition around the drag's request. It then runs before `m_pagePoints` is indexed, whereas at present the index comes first and the guard second. The start-distance check and the cursor change above it are not affected.

A test should use a document whose second page is landscape after a portrait first page. It should drag across a known word on that page with mouse events, wait for `SelectionChanged`, and compare the selected text with the word. It should then check that `IsOnSelection` is true at the centre of the drawn highlight and false well away from it. A second case should start the drag on the blank paper above the page and expect text from the top edge onwards. A third should call `SelectText` directly with the page's own points and expect the word again, which pins down that those points are not converted. A drag on the first page should keep selecting what it selects today.

@@ -15,6 +15,41 @@
 namespace {
 // Worker call slots: a newer call of the same slot replaces one not started yet.
 enum : int { kCallSelection = 2 };
+
+// A point measured on a page laid out `laidOut` points big, in points of the page's own
+// size. The page is drawn fitted into its slot and centred, so the two differ on a page
+// of another size than the one it is laid out at. A point on the blank paper beside such
+// a page moves to the page's nearest edge. Unchanged when a size is unknown.
+QPointF ToOwnPoints(const QPointF& point, const QSizeF& laidOut, const QSizeF& own) {
+    if (laidOut.isEmpty() || own.isEmpty() || laidOut == own) return point;
+    const QSizeF fitted = own.scaled(laidOut, Qt::KeepAspectRatio);
+    const double s = fitted.width() / own.width();
+    const double x = (point.x() - (laidOut.width() - fitted.width()) / 2) / s;
+    const double y = (point.y() - (laidOut.height() - fitted.height()) / 2) / s;
+    return QPointF(std::clamp<double>(x, 0.0, own.width()), std::clamp<double>(y, 0.0, own.height()));
+}
+
+// The question a selection asks on the worker. `laidOut` is the page size the two points
+// were measured with, empty when they are in the page's own points already. The own size
+// is read there and not by the window, which could wait for a whole page render for it.
+reader::CRenderWorker::DocCall SelectionCall(std::uint64_t docId, std::uint64_t seq, int page,
+                                             QPointF from, QPointF to, QSizeF laidOut) {
+    return [=](QPdfDocument& doc) -> QEvent* {
+        QPointF ownFrom = from, ownTo = to;
+        if (!laidOut.isEmpty()) {
+            const QSizeF own = doc.pagePointSize(page);
+            ownFrom = ToOwnPoints(from, laidOut, own);
+            ownTo = ToOwnPoints(to, laidOut, own);
+        }
+        return new reader::CSelectionEvent(docId, seq, reader::SelectText(doc, page, ownFrom, ownTo));
+    };
+}
+
+// The page size the bounds of a selection are measured in: the page's own, or the one it
+// is laid out at when PDFium gave none. Drawing and hit testing both go by it.
+QSizeF SelectionSize(const reader::TextSelection& selection, const std::vector<QSizeF>& laidOut) {
+    return selection.pagePoints.isEmpty() ? laidOut[selection.page] : selection.pagePoints;
+}
 }  // namespace
 
 // PDF points of a page to view pixels: the page fitted into its slot, centred, as the
@@ -76,6 +111,8 @@
         const QRect r = PageRectInView(page);
         if (!r.contains(viewPos)) continue;
         if (pagePoint) {
+            // Measured with the size the page is laid out at, always: its own size may
+            // be another, and only the worker may ask PDFium for it (SelectionCall).
             const QSizeF points = m_pagePoints[page - 1];
             *pagePoint = PageTransform(r, points).inverted().map(QPointF(viewPos));
         }
@@ -86,10 +123,9 @@
 
 void CPdfCtrl::SelectText(int page, QPointF from, QPointF to) {
     if (!m_doc || page < 1 || page > m_pageCount) return;
-    const std::uint64_t docId = m_docId, seq = ++m_selectionSeq;
-    m_worker->Call(kCallSelection, m_doc, [docId, seq, i = page - 1, from, to](QPdfDocument& doc) -> QEvent* {
-        return new reader::CSelectionEvent(docId, seq, reader::SelectText(doc, i, from, to));
-    });
+    // The caller's points are the page's own: nothing to convert.
+    m_worker->Call(kCallSelection, m_doc,
+                   SelectionCall(m_docId, ++m_selectionSeq, page - 1, from, to, QSizeF()));
 }
 
 void CPdfCtrl::OnSelectionDone(reader::CSelectionEvent* done) {
@@ -109,8 +145,12 @@
 }
 
 bool CPdfCtrl::IsOnSelection(QPoint viewPos) const {
-    QPointF point;
-    if (m_selection.page < 0 || PageAt(viewPos, &point) != m_selection.page + 1) return false;
+    if (m_selection.page < 0 || PageAt(viewPos) != m_selection.page + 1) return false;
+    // Back through the transform the highlight is drawn with, so that what looks selected
+    // is what answers here.
+    const QTransform toView =
+        PageTransform(PageRectInView(m_selection.page + 1), SelectionSize(m_selection, m_pagePoints));
+    const QPointF point = toView.inverted().map(QPointF(viewPos));
     for (const QPolygonF& poly : m_selection.bounds) {
         // A little room around the characters, as a hand is no finer.
         if (poly.boundingRect().adjusted(-2, -2, 2, 2).contains(point)) return true;
@@ -126,7 +166,7 @@
 
 void CPdfCtrl::DrawSelection(QPainter& p, const QRect& pageRect, int page) const {
     if (m_selection.page != page || m_selection.bounds.empty()) return;
-    const QSizeF points = m_selection.pagePoints.isEmpty() ? m_pagePoints[page] : m_selection.pagePoints;
+    const QSizeF points = SelectionSize(m_selection, m_pagePoints);
     p.save();
     p.setTransform(PageTransform(pageRect, points), true);
     p.setPen(Qt::NoPen);
@@ -169,14 +209,18 @@
             m_selecting = true;
             setCursor(Qt::IBeamCursor);
         }
-        if (m_selecting) {
+        if (m_selecting && m_doc && m_pressPage <= m_pageCount) {
             // The selection stays on the page it started on.
             const QRect r = PageRectInView(m_pressPage);
             const QPoint clamped(std::clamp(pos.x(), r.left(), r.right()),
                                  std::clamp(pos.y(), r.top(), r.bottom()));
-            const QPointF to =
-                PageTransform(r, m_pagePoints[m_pressPage - 1]).inverted().map(QPointF(clamped));
-            SelectText(m_pressPage, m_pressPoint, to);
+            const QSizeF laidOut = m_pagePoints[m_pressPage - 1];
+            const QPointF to = PageTransform(r, laidOut).inverted().map(QPointF(clamped));
+            // Both ends are measured with the laid out size (m_pressPoint by PageAt); the
+            // worker turns them into the page's own points.
+            m_worker->Call(kCallSelection, m_doc,
+                           SelectionCall(m_docId, ++m_selectionSeq, m_pressPage - 1, m_pressPoint, to,
+                                         laidOut));
         }
     }
     QWidget::mouseMoveEvent(event);
